When a check in the state gallery test fails, the message gives only the theme and a row number, for example "dark row 3: focus looks like rest". The reader has to count controls to learn which one is meant, and the compared pictures are gone once the test ends. Each run should leave one picture per theme in the test output folder, showing every control in every state with readable titles. A failure message should also name the control by its style class and say which picture to open. The comparisons themselves must stay as they are.

The test takes pictures of each control and compares them in memory through `differs`, which sets one entry of `shots` against `shots[0]`. What reaches a person afterwards is the text in `what`, built from the theme, the word "row" and the index. The images themselves are never written anywhere, so a failure says that two pictures are equal without letting anyone see them.

The row number is a weak pointer as well. The comment above the test defines it as the control's position in `controls`, so the reader has to go back to the code that fills the vector and count. With `theme` equal to "dark" and `row` equal to 3, the present prefix is "dark row 3: ". With the new lines, and a control whose class is `regularTextBox`, it becomes "dark row 3 regularTextBox (state-gallery-dark.png): ". The number stays because the row conditions are written in terms of it, and the class and the file name come after it.

I take the class name from the widget with `StyleClasses::Get` and do not keep a second list of names beside `controls`. The class decides which look a control gets, so it is the name that someone investigating a style rule would search for. A parallel list would be one more thing to keep in step with the order of the controls. `Get` returns a `QStringList`, so I join it with a space, which also gives a sensible title for a control that has several classes.

For the pictures, one sheet per theme suits this test better than one file per shot. What matters is the comparison between states of the same control, and that is easiest when the states stand side by side. Separate files would make a person open several of them to judge one row. `GrabToPngInBothThemes` is no substitute either, because it takes the widget as it stands at that moment, while hover, focus, pressed and disabled each exist only briefly here. The sheet therefore has to be built from the images that the test already holds.

`GallerySheet` lays those images out with one row per control and one column per state. It first finds the largest width and the largest height among the pictures and uses them as the cell size, so that a small button and a wide text box still share straight columns. If the largest picture is 216 by 76 pixels, a sheet of two rows and three states is 240 + 3 * 232 = 936 pixels wide and 40 + 2 * 92 = 224 pixels high. The 232 and the 92 are the cell size plus the gap of 16.

The pictures must not be scaled on the way. The grab is made at scale 2, and the images probably carry a device-pixel ratio of 2, in which case drawing one at a mere point would show it at half its pixel size. A focus frame that is 1.5 wide could then blur into the background, which is exactly what someone opens the sheet to inspect. I pass a target rectangle with the image's own `size()`, so each source pixel lands on one sheet pixel whatever the ratio is.

The sheet needs a background that works for both themes. I use `Qt::gray` with black titles, because a light picture and a dark picture both stand out against a middle grey. Taking the background from the theme would make the edges of each picture disappear into the sheet. It would also call for a second title colour, with no gain for the reader.

The sheets are saved on every run and not only after a failure. `WindowTest.h` already treats PNGs as something to look at afterwards, and a person reviewing a style change wants them when the checks pass too. Some combinations also have no check: for the label rows, the last branch compares only the hover picture, so a strange focus look on a label would show on the sheet alone. The two theme names give two different files, so the dark sheet does not overwrite the light one.

The order of work inside the theme loop matters a little. The row is stored in `gallery` before its checks run, and the sheet is saved after the last row. The checks are `EXPECT_` macros, which record a failure and carry on, so a failing row does not prevent the sheet from being written. The message can name the file before it exists because `sheetName` is fixed at the start of each theme. The row receives a copy of `shots`, since `differs` still reads the vector afterwards, and copying a `QImage` only shares its data.

There is one new way for the test to stop. `SavePng` throws when the file cannot be written, and gtest reports that as a failure. I leave it so, because a message that points to a missing sheet would mislead, and an unwritable output folder is a fault worth hearing about. `GallerySheet` also calls `painter.end()` before it returns, so that no painter is still active on the image when it is handed to the caller.

I add no assertion about the sheet itself. Its purpose is to be looked at, and checking its size would only repeat the layout arithmetic. What the test pins down stays the same: the `differs` lambda and the conditions on `row` are untouched, so the same pictures pass or fail as before. The comments at the top and above the test do need to change, because they should now tell the reader about the sheets and the fuller message.

@@ -1,11 +1,13 @@
 // The bordered buttons, text boxes and labels in each state, light and dark: every state a control
-// shows differs from its resting face, and a label does not react to the pointer.
+// shows differs from its resting face, and a label does not react to the pointer. The pictures of
+// each theme are also saved as one sheet, for people to look at.
 #include "App/Resources/AppTheme.h"
 #include "PresentationServices/Styling/StyleClasses.h"
 #include "TestSupport/WindowTest.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,13 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Lumo::PresentationServices;
 using namespace TestSupport;
 
+namespace {
+
+// One control's line on a sheet: its title and its pictures, in the order of the states.
+struct GalleryRow {
+    QString title;
+    std::vector<QImage> shots;
+};
+
+// The pictures of one theme on one sheet: a row per control, a column per state.
+QImage GallerySheet(const std::vector<GalleryRow>& rows, const std::vector<const char*>& states) {
+    constexpr int gap = 16, titleWidth = 240, titleHeight = 40;
+    // Every cell has room for the largest picture, so that each state stands in a straight column.
+    QSize cell(0, 0);
+    for (const GalleryRow& row : rows)
+        for (const QImage& shot : row.shots) cell = cell.expandedTo(shot.size());
+    const QSize step = cell + QSize(gap, gap);
+    QImage sheet(titleWidth + static_cast<int>(states.size()) * step.width(),
+                 titleHeight + static_cast<int>(rows.size()) * step.height(), QImage::Format_RGB32);
+    // Light and dark pictures both stand out against a middle grey, and black titles are readable.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = titleWidth;
+    for (const char* state : states) {
+        painter.drawText(QRect(x, 0, cell.width(), titleHeight), Qt::AlignVCenter, QString(state));
+        x += step.width();
+    }
+    int y = titleHeight;
+    for (const GalleryRow& row : rows) {
+        painter.drawText(QRect(gap, y, titleWidth - gap, cell.height()), Qt::AlignVCenter, row.title);
+        x = titleWidth;
+        for (const QImage& shot : row.shots) {
+            // The target has the picture's own pixel size, so nothing is scaled or blurred.
+            painter.drawImage(QRect(QPoint(x, y), shot.size()), shot);
+            x += step.width();
+        }
+        y += step.height();
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 // Each control is photographed in every state and compared with its own resting picture taken in
-// the same theme, so the test needs no stored reference images. A failure message names the theme
-// and the row, which is the control's position in `controls`.
+// the same theme, so the test needs no stored reference images. A failure message names the theme,
+// the row, which is the control's position in `controls`, the control's style class and the sheet
+// in TestOutputDir() that shows the pictures.
 TEST(StateGallery, ButtonsTextBoxesAndLabelsInEveryState) {
     Orrivel::AppTheme app{ThemeVariant::Light};
     QWidget window;
@@ -60,6 +113,8 @@
     for (ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
         SetTheme(app.Theme(), variant);
         const char* theme = variant == ThemeVariant::Dark ? "dark" : "light";
+        const QString sheetName = QString("state-gallery-") + theme;
+        std::vector<GalleryRow> gallery;
         for (size_t row = 0; row < controls.size(); ++row) {
             QWidget* w = controls[row];
             std::vector<QImage> shots;
@@ -86,7 +141,10 @@
             // The index is the place in `states`: 0 is rest, 1 hover, 2 focus, 3 pressed and 4
             // disabled.
             const auto differs = [&](std::size_t state) { return shots[state] != shots[0]; };
-            const std::string what = std::string(theme) + " row " + std::to_string(row) + ": ";
+            const QString title = QString::number(row) + " " + StyleClasses::Get(w).join(" ");
+            gallery.push_back({title, shots});
+            const std::string what =
+                std::string(theme) + " row " + title.toStdString() + " (" + sheetName.toStdString() + ".png): ";
             // A caption looks the same in a disabled panel; every other control dims.
             if (row < firstLabel) {
                 EXPECT_TRUE(differs(4)) << what << "disabled looks like rest";
@@ -101,5 +159,7 @@
                 EXPECT_FALSE(differs(1)) << what << "a label reacts to the pointer";
             }
         }
+        // Saved whether or not a check failed: the sheet also shows the states that are not compared.
+        SavePng(GallerySheet(gallery, std::vector<const char*>(std::begin(states), std::end(states))), sheetName);
     }
 }
